When the running program's file is replaced outside the per-user install, for example by a package upgrade, desktop entries created before a restart can name a path ending in " (deleted)", which starts nothing. They should name the program's real path, so they still work afterwards.

For a copy that is not in the per-user install, program_for_entries returns whatever fs::read_symlink gives for /proc/self/exe. On Linux that text is the executable's path only while the file is still there. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. read_symlink still succeeds, so ec stays clear and the suffix goes straight into the result. The autostart entry takes its command from this function, so turning autostart on after an upgrade but before a restart probably writes an entry that fails at the next login.

Take a program started as /opt/parlune/parlune whose file has since been replaced. Today program_for_entries returns "/opt/parlune/parlune (deleted)". With the suffix dropped it returns "/opt/parlune/parlune", which is where the new file lies. If the file has not been touched, the link reads "/opt/parlune/parlune" and the result is the same before and after.

running_installed_copy reads the same link, so I put the read in one helper, running_program, and use it from both functions. Stripping the suffix only in program_for_entries would also work, but it would leave two readings of one link with different rules. Falling back to the bare name "parlune" when the suffix appears would be worse, because it discards a usable path and relies on PATH. A file may really be called "parlune (deleted)", so the suffix goes only when nothing exists under the full text. If the program was removed and nothing took its place, the result is still the plain path, which at least becomes right again after a reinstall.

A failed read keeps its present outcome: running_installed_copy gives nullopt and program_for_entries gives "parlune". A test should start a copied helper program from a temporary folder, replace its file while it runs, and expect the path without the suffix. A second case should run a program whose real name ends in " (deleted)" and expect that name unchanged.

@@ -47,21 +47,33 @@
   return InstalledCopy{root, root / "versions" / version, version};
 }
 
+namespace {
+// The running program's path. Linux adds " (deleted)" to the link's text once the file is removed or
+// replaced, as a package upgrade does. That suffix is dropped unless a file really has such a name.
+std::optional<fs::path> running_program() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = exe.string();
+  if (name.ends_with(kDeleted) && !fs::exists(exe, ec)) name.resize(name.size() - kDeleted.size());
+  return fs::path(name);
+}
+}  // namespace
+
 std::optional<InstalledCopy> running_installed_copy(std::string_view identifier) {
   auto root = install_root(identifier);
   if (!root) return std::nullopt;
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return installed_copy_at(exe, *root);
+  auto exe = running_program();
+  if (!exe) return std::nullopt;
+  return installed_copy_at(*exe, *root);
 }
 
 std::string program_for_entries(std::string_view identifier) {
   if (auto copy = running_installed_copy(identifier)) return launcher_of(copy->root).string();
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  auto exe = running_program();
   // The bare name is a last resort, left to a search of PATH by whatever starts the entry.
-  return ec ? std::string("parlune") : exe.string();
+  return exe ? exe->string() : std::string("parlune");
 }
 
 namespace {
